bench_commands says that every N should stay within 1.5 times one unit, but it only prints the ratio, so a script cannot tell a good run from a bad one. We want an optional `--check` switch that turns this limit into the exit code: 1 when an N exceeds it or a change was not taken. Lines above the limit should be marked in any run, and each unit whose command did not end applied should be named with its state. Without a usable single-unit time the run should stop there. Mistyped or too small numbers should be refused with exit code 2 instead of being measured as something else.

The comment at the top states a requirement: the commands of different units run side by side, so every N should stay within 1.5 times one unit. The code never compares anything with that number. `runAll` prints `ratio=%.2f` and then calls `QCoreApplication::quit()`, so a run in which the commands went out one after another ends exactly like a good one. Somebody has to read the output and remember the limit.

The same holds for a change that a unit did not take. `median` gives -1, the loop prints that a unit did not take the change, continues, and the process still ends through `quit()`. For a script, that is success. So two different kinds of bad result are both lost at the exit code, and both have to count against the check.

I make the verdict opt-in with `--check` instead of always failing above the limit. The benchmark takes any command delay, and the app polls 500 ms apart, so the measured time moves in steps. With a very short delay, the time of one unit is small and the ratio reacts strongly to ordinary overhead. Somebody exploring such values should keep the exit code they get today. The limit is a fair demand for a delay such as the default 700 ms, and whoever passes `--check` chooses the delay along with it.

The limit itself becomes a constant, `ratioLimit`, next to `runsPerFigure`. I consider making it a further argument, but the header comment gives one number as the expectation, and a caller who can pass another number can also weaken the check without anyone noticing. The comparison is `ratio > ratioLimit`, so exactly 1.5 still counts as within, which is what the comment says. The comparison uses the unrounded ratio, so a value slightly above 1.5 can be printed as 1.50 and still be marked. The mark makes that case readable.

Take illustrative times of 1500 ms for one unit and 2600 ms for N=50. Today the line ends with `ratio=1.73` and the exit code is 0. With the new code the same line ends with `ratio=1.73  above the limit`, and `--check` adds a final line saying that the check failed and exits with 1. With 1600 ms for N=50 the ratio is 1.07, the line is the same as today, and `--check` reports that it passed and exits with 0.

The baseline needs its own treatment. If the single unit does not take the change, `one` is -1. The present code prints that as a time of -1 ms and then still measures every N, only to say for each of them that a unit did not take the change, because the condition contains `one <= 0`. That blames the N runs for a failure of the baseline and spends their time for nothing. I stop right after the baseline with a line saying that there is no usable time. I keep `<= 0` there because zero cannot serve as a divisor either. After that the loop only has to test `time < 0`.

A failed check is not much use if it does not say what went wrong. `change` looks at the rows of `commandProgress()` and reduces them to one bool. The rows hold the unit's name, its state and a message, and `CommandProgressModel::stateText` is a public static function, so I print one line on stderr for each row whose state is not `Applied`. The computation of `allApplied` and the returned value stay as they are. A unit that already holds the value is left out of a change, so it would have no row and no such line, but the row count comparison in `change` still turns that case into -1.

The arguments matter more once an exit code depends on them. Today each one goes through `toInt()` without a look at whether it succeeded. `bench_commands 7oo 10` gives a delay of 0 ms and measures N=10 as if that had been requested. A check in a script with such a typo would judge a different situation from the one its author meant. With the new code the program names `7oo`, prints the usage line and returns 2 before anything starts.

The counts have a worse variant. With `700 0 10`, the call `guids.mid(0, 0)` gives an empty list, and an empty list means the selected unit alone, so the line for N=0 really shows one unit. With -1, `mid` gives the whole list. If 0 is the only count, `most` is 0 and the simulated account probably has no unit to select at all. Requiring every N to be at least 1 removes all three cases. A delay of 0 is a sensible request, so the first number only has to be at least 0.

I put the parsing into a small function, `parseArguments`, that returns an optional `Arguments`, with the defaults as member initialisers. `QCommandLineParser` would be the obvious library alternative, but one switch and a list of numbers do not need it, and the checks on the numbers would have to be written anyway. The switch is taken out of the list first, so it may stand anywhere on the command line and the positions of the delay and the counts do not shift. Any other unknown word then fails the number test.

`runAll` gets the switch as a third parameter by value, like the other two, because it is a coroutine and must own what it uses after its first wait. The end of the run becomes `QCoreApplication::exit(...)` with 0 or 1. The coroutine starts from a zero timer, so the event loop is already running when that call is made. Exit code 2 for a bad command line keeps it distinct from a failed check.

Existing calls keep working: no arguments still means 700 ms with 1, 10 and 50, a lone delay keeps those counts, and explicit counts replace them. A measured run without `--check` still exits with 0, even when a line is marked. What changes for such a caller is the mark, the extra lines on stderr, the early stop after a failed baseline and the refusal of bad numbers.

If somebody pins this down in a test, the argument handling is the cheap part: `7oo`, `-1` and a count of 0 must return 2, while `0 1` must run. For the verdict, a default run with `--check` should exit with 0. A ratio of exactly 1.5 must pass and anything above it must fail. It is also worth checking that one N without a time makes the check fail even when every other N stays within the limit.

@@ -4,7 +4,10 @@
 // alone. The commands of different units run side by side, so every N should stay
 // within 1.5 times one unit.
 //
-//   bench_commands [command-delay-ms] [N ...]      default: 700 ms, N = 1 10 50
+//   bench_commands [--check] [command-delay-ms] [N ...]      default: 700 ms, N = 1 10 50
+//
+// With --check the exit code is 1 when an N is above that limit or a change was not
+// taken; without it a measured run exits with 0. A bad command line exits with 2.
 
 #include "bench_state.h"
 
@@ -19,11 +22,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int runsPerFigure = 3;
+constexpr double ratioLimit = 1.5; // the most any N may take, in times of one unit
+
+struct Arguments {
+    int commandDelayMs = 700;
+    QList<int> counts = {1, 10, 50};
+    bool check = false; // the exit code tells whether every N kept to ratioLimit
+};
+
+// Gives nullopt (with the reason on stderr) when a number is malformed or too small.
+std::optional<Arguments> parseArguments(QStringList args) {
+    Arguments parsed;
+    parsed.check = args.removeAll(QStringLiteral("--check")) > 0;
+    QList<int> numbers;
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        const int least = numbers.isEmpty() ? 0 : 1; // the delay comes first, then every N
+        if (!isNumber || number < least) {
+            std::fprintf(stderr, "not a whole number of at least %d: %s\n", least, qPrintable(arg));
+            return std::nullopt;
+        }
+        numbers << number;
+    }
+    if (!numbers.isEmpty())
+        parsed.commandDelayMs = numbers.takeFirst();
+    if (!numbers.isEmpty())
+        parsed.counts = numbers;
+    return parsed;
+}
 
 struct Bench {
     ChangeProvider &state;
@@ -42,6 +75,12 @@
         co_await state.commands()->changeSetting(Setting::FilterLife, QString::number(nextLife));
         const qint64 elapsed = timer.elapsed();
         const auto &rows = state.commands()->commandProgress()->rows();
+        for (const CommandProgressModel::Row &row : rows) {
+            if (row->state != CommandProgressModel::State::Applied)
+                std::fprintf(stderr, "%s: %s %s\n", qPrintable(row->name),
+                             qPrintable(CommandProgressModel::stateText(row->state)),
+                             qPrintable(row->message));
+        }
         const bool allApplied =
             !rows.isEmpty() &&
             std::all_of(rows.begin(), rows.end(), [](const CommandProgressModel::Row &row) {
@@ -63,7 +102,7 @@
     }
 };
 
-QCoro::Task<> runAll(int commandDelayMs, QList<int> counts) {
+QCoro::Task<> runAll(int commandDelayMs, QList<int> counts, bool check) {
     const int most = *std::max_element(counts.begin(), counts.end());
     bench::Setup setup;
     velsim::SimulatorOptions options;
@@ -95,30 +134,43 @@
     std::printf("command delay %d ms (status 1, then 2), polls 500 ms apart, median of %d runs\n",
                 commandDelayMs, runsPerFigure);
     const qint64 one = co_await bench.median({});
+    if (one <= 0) {
+        std::printf("one unit           no usable time, so no N has a ratio\n");
+        QCoreApplication::exit(check ? 1 : 0);
+        co_return;
+    }
     std::printf("one unit           time=%6lld ms\n", static_cast<long long>(one));
+    bool passed = true;
     for (const int count : counts) {
         const qint64 time = co_await bench.median(guids.mid(0, count));
-        if (time < 0 || one <= 0) {
+        if (time < 0) {
             std::printf("N=%3d  a unit did not take the change\n", count);
+            passed = false;
             continue;
         }
-        std::printf("N=%3d side by side time=%6lld ms  ratio=%.2f\n", count, static_cast<long long>(time),
-                    double(time) / double(one));
+        const double ratio = double(time) / double(one);
+        const bool aboveLimit = ratio > ratioLimit;
+        std::printf("N=%3d side by side time=%6lld ms  ratio=%.2f%s\n", count, static_cast<long long>(time),
+                    ratio, aboveLimit ? "  above the limit" : "");
+        if (aboveLimit)
+            passed = false;
     }
-    QCoreApplication::quit();
+    if (check)
+        std::printf("check %s (limit: %.2f times one unit)\n", passed ? "passed" : "failed", ratioLimit);
+    QCoreApplication::exit(check && !passed ? 1 : 0);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const int commandDelayMs = args.isEmpty() ? 700 : args.first().toInt();
-    QList<int> counts;
-    for (const QString &arg : args.mid(1))
-        counts << arg.toInt();
-    if (counts.isEmpty())
-        counts = {1, 10, 50};
-    QTimer::singleShot(0, [&] { startGuarded(runAll(commandDelayMs, counts), "benchmark"); });
+    const std::optional<Arguments> arguments = parseArguments(app.arguments().mid(1));
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_commands [--check] [command-delay-ms] [N ...]\n");
+        return 2;
+    }
+    QTimer::singleShot(0, [&] {
+        startGuarded(runAll(arguments->commandDelayMs, arguments->counts, arguments->check), "benchmark");
+    });
     return app.exec();
 }
